The client's lifecycle tests cover connection, disconnection, reconnection and destruction, but they never register an observer through `AddConnectionObserver` or `AddDisconnectionObserver`. Programs rely on these two operations to renew subscriptions after a reconnection, so a regression there would pass these tests unnoticed.

Please cover when observers are called and what state the client is in at that moment, an observer added while already connected, and a failed router creation. Also cover repeated connections and their ends, renewing a subscription from an observer, ending a registration through its handle, and destroying the client with an observer call pending. Existing checks stay as they are.

These tests play the connection through `driver` and run the client's work by hand through `task`. That makes them the natural place to pin down anything that happens when a connection comes or goes. The fixture `Lifecycle` is an empty subclass of `ClientTest`, and none of its tests registers an observer.

The gap matters because of a rule of the client that is easy to forget: a subscription lasts only as long as the connection it was made on. `AddConnectionObserver` is documented as the place to make subscriptions again, and `AddDisconnectionObserver` reports that a connection has ended. If an observer ran too early, ran twice, or stopped running after the first reconnection, a program would silently lose its updates, and these tests would still pass.

I take my expectations from the documented contract. A connection observer runs on the client's task once the client is connected, and again after every reconnection. By then the GVA error handlers are attached and the queued calls are on their way. A disconnection observer runs once the client has let the connection go. Disconnecting the returned handle ends the registration and drops a call that is already on its way. I avoid points that the contract leaves open, such as whether a router replaced without a disconnect event counts as an ended connection.

The first test checks readiness. It queues `GetSources` before any connection, and its observer records the attached ids and then calls `GetPersonsInfo`. `RunOne` runs the Connected task alone, and the call count must still be 0, because the observer is posted rather than called from inside that task. Once the task is idle, the count is 1, the recorded ids are 19, 20 and 22, and the router has sent ids 1 and 3 in that order.

I choose the order of sends instead of checking inside the observer that id 1 has already gone out. The contract says only that the queued calls are on their way, so an assertion in the observer that the send has happened would claim more than is promised. A call made from the observer is posted behind the waiting ones, so the sequence 1, 3 expresses the guarantee that a program can use.

The second test adds an observer while a connection already exists. The event list must be empty straight after `AddConnectionObserver` returns and hold one "connected" once the task has run. This catches two opposite mistakes: calling the observer on the caller's thread, and making a late observer wait for the next reconnection.

A failed router creation needs its own case, because the listener does report a connection there but the client gets no router. With `FailNextRouter`, `Connect` returns null and the event list must stay empty. The good connection that follows must produce exactly one "connected", not one for each attempt.

For the other direction, the disconnection observer reads `StopCount` of the old router and then calls `GetSources`. The initial value of -1 shows that neither registering the observer nor the existing connection triggers it. After the disconnect the value must be 1, so the old router was stopped before the observer ran. The old router must have sent nothing, while the next router must send id 1, which shows that the request waited for the new connection.

One test registers both kinds of observer and goes through two full cycles of connecting and disconnecting. The expected list is connected, disconnected, connected, disconnected. Comparing the whole sequence is stronger than comparing two counters, since counters of 2 and 2 would also accept a wrong order. It also shows that the registrations survive the first cycle.

The subscription test exercises the purpose that the documentation gives for the connection observer. Its observer calls `SubscribeSourcesRequest`, and a push of `OneSource("a")` on the first router reaches one handler. After a disconnect and a reconnection, `AttachedCount(8)` on the second router is 1, and pushing `OneSource("b")` brings the number of delivered updates to 2. An observer that ran only for the first connection would leave that count at 1.

The handle test uses the same `RunOne` step to reach the moment when the Connected task has finished and the observer call is still waiting. Disconnecting the handle at that moment must leave the event list empty. The disconnection observer has a separate handle, so it still reports the end of that connection. Once its handle is disconnected too, another full cycle adds nothing to the list. I do not step through the disconnect event with `RunOne`, because the number of tasks that event posts is not something I want to fix here.

Destruction is the last case. Both observers hold a copy of `token`, and a weak pointer shows whether any copy survives. The Connected task runs, `client.reset()` follows while the observer call is pending, and then the task runs until idle. The call count must be 0 and the weak pointer must have expired. I check the expiry only after the task is idle, since a pending entry may legitimately hold the function until it has run as a no-op.

To keep the sequence tests short, I give the fixture a small helper that returns an observer appending a name to a list. It belongs in `Lifecycle` rather than in the shared support header, because only these tests need it and no other file then has to change. It uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly, and the comment at the top of the file mentions observers as well.

All of this drives the client through its public operations and the existing fakes, so nothing in the library changes. The implementation of the observers may also have unit tests of its own, which still has to be checked. Some overlap would be acceptable, because the concern here is how observers behave across a connection's whole life. The present assertions keep their values, and the new tests should pass with the client as it is.

@@ -1,6 +1,8 @@
 // Construction, connection, failed router creation, disconnection, reconnection and
-// destruction of the client.
+// destruction of the client, and the observers of its connections.
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "tests/unit/client/ClientTestSupport.h"
 
@@ -18,7 +20,16 @@
     return ids;
 }
 
-class Lifecycle : public ClientTest {};
+class Lifecycle : public ClientTest {
+protected:
+    using Events = std::vector<std::string>;
+
+    // An observer that appends `name` to `events` at each call, so a test can compare the whole
+    // sequence at once.
+    static std::function<void()> Noting(Events& events, std::string name) {
+        return [&events, name = std::move(name)] { events.push_back(name); };
+    }
+};
 
 TEST_F(Lifecycle, ConstructionCreatesTheListenerWithItsNameAndA100msPeriod) {
     // The fixture's construction alone has created exactly one listener.
@@ -98,6 +109,36 @@
     EXPECT_EQ(second->AttachedIds(), (Ids{19, 20, 22})) << "attached once each, not again";
 }
 
+TEST_F(Lifecycle, ConnectionObserverRunsOnTheTaskOnceTheConnectionIsReady) {
+    int calls = 0;
+    Ids attachedWhenCalled;
+    client->GetSources({});
+    client->AddConnectionObserver([&] {
+        ++calls;
+        attachedWhenCalled = driver.Router()->AttachedIds();
+        client->GetPersonsInfo({});
+    });
+    task.RunUntilIdle();
+    driver.Connect();
+    ASSERT_TRUE(task.RunOne());  // Connected alone
+    EXPECT_EQ(calls, 0) << "observers run after Connected returns";
+    task.RunUntilIdle();
+    EXPECT_EQ(calls, 1);
+    // The error handlers are in place by then, and a call made by the observer goes out behind the
+    // one queued before the connection.
+    EXPECT_EQ(attachedWhenCalled, (Ids{19, 20, 22}));
+    EXPECT_EQ(SentIds(*driver.Router()), (Ids{1, 3}));
+}
+
+TEST_F(Lifecycle, ConnectionObserverAddedWhileConnectedIsCalledOnTheTask) {
+    Events events;
+    Connect();
+    client->AddConnectionObserver(Noting(events, "connected"));
+    EXPECT_TRUE(events.empty()) << "never called on the caller's thread";
+    task.RunUntilIdle();
+    EXPECT_EQ(events, (Events{"connected"}));
+}
+
 TEST_F(Lifecycle, FailedRouterCreationLogsAndLeavesTheClientUnconnected) {
     driver.FailNextRouter();
     log.Clear();
@@ -110,6 +151,17 @@
                   ClientLine(DPrint::Flow, "Connected", "failed to create valid m_router")}));
 }
 
+TEST_F(Lifecycle, ConnectionObserverIsNotCalledForAFailedRouterCreation) {
+    Events events;
+    client->AddConnectionObserver(Noting(events, "connected"));
+    driver.FailNextRouter();
+    EXPECT_EQ(Connect(), nullptr);
+    EXPECT_TRUE(events.empty());
+    // The good connection that follows is reported once, not once for each attempt.
+    ASSERT_NE(Connect(), nullptr);
+    EXPECT_EQ(events, (Events{"connected"}));
+}
+
 TEST_F(Lifecycle, TwoFailedConnectionsThenAGoodOneAttachTheErrorHandlersThreeTimes) {
     driver.FailNextRouter();
     Connect();
@@ -171,6 +223,36 @@
     EXPECT_EQ(Count(ClientLine(DPrint::Flow, "operator()",
                                "Not connected, queuing Attach call to AcceptSourcesAPI")),
               1);
+}
+
+TEST_F(Lifecycle, DisconnectionObserverRunsOnceTheClientHasLetTheConnectionGo) {
+    int stopsWhenCalled = -1;
+    auto first = Connect();
+    client->AddDisconnectionObserver([&] {
+        stopsWhenCalled = first->StopCount();
+        client->GetSources({});
+    });
+    task.RunUntilIdle();
+    EXPECT_EQ(stopsWhenCalled, -1) << "not called while the connection lasts";
+    ASSERT_TRUE(driver.Disconnect());
+    task.RunUntilIdle();
+    EXPECT_EQ(stopsWhenCalled, 1);
+    // The observer's own call waits for the next connection.
+    EXPECT_TRUE(first->Sends().empty());
+    auto second = Connect();
+    EXPECT_EQ(SentIds(*second), (Ids{1}));
+}
+
+TEST_F(Lifecycle, ObserversHearEachConnectionAndEachEndInOrder) {
+    Events events;
+    client->AddConnectionObserver(Noting(events, "connected"));
+    client->AddDisconnectionObserver(Noting(events, "disconnected"));
+    for (int i = 0; i < 2; ++i) {
+        Connect();
+        ASSERT_TRUE(driver.Disconnect());
+        task.RunUntilIdle();
+    }
+    EXPECT_EQ(events, (Events{"connected", "disconnected", "connected", "disconnected"}));
 }
 
 TEST_F(Lifecycle, HandleDisconnectWithNoRouterOnlyLogs) {
@@ -227,6 +309,44 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Lifecycle, ASubscriptionMadeInAConnectionObserverIsRenewedOnReconnection) {
+    int calls = 0;
+    client->AddConnectionObserver([&] {
+        client->SubscribeSourcesRequest("", Counting<VellmarkPB::sources>(calls));
+    });
+    auto first = Connect();
+    EXPECT_EQ(first->Push(8, OneSource("a")), 1u);
+    task.RunUntilIdle();
+    driver.Disconnect();
+    task.RunUntilIdle();
+    auto second = Connect();
+    EXPECT_EQ(second->AttachedCount(8), 1u);
+    EXPECT_EQ(second->Push(8, OneSource("b")), 1u);
+    task.RunUntilIdle();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Lifecycle, DisconnectingAnObserversHandleEndsItAndDropsTheCallOnItsWay) {
+    Events events;
+    auto connection = client->AddConnectionObserver(Noting(events, "connected"));
+    auto disconnection = client->AddDisconnectionObserver(Noting(events, "disconnected"));
+    task.RunUntilIdle();
+    driver.Connect();
+    ASSERT_TRUE(task.RunOne());  // Connected alone; the observer's call is still waiting
+    connection.Disconnect();
+    task.RunUntilIdle();
+    EXPECT_TRUE(events.empty());
+    // The other registration is still in force until its own handle is disconnected.
+    ASSERT_TRUE(driver.Disconnect());
+    task.RunUntilIdle();
+    EXPECT_EQ(events, (Events{"disconnected"}));
+    disconnection.Disconnect();
+    Connect();
+    ASSERT_TRUE(driver.Disconnect());
+    task.RunUntilIdle();
+    EXPECT_EQ(events, (Events{"disconnected"}));
+}
+
 TEST_F(Lifecycle, HostAccountSubscriptionBeforeTheFirstConnectionIsNeverAttached) {
     int calls = 0;
     // A subscription made before any connection is not kept for later, so the connection attaches
@@ -292,6 +412,23 @@
     EXPECT_TRUE(driver.RouterRequests().empty());
 }
 
+TEST_F(Lifecycle, DestroyingTheClientDropsItsObserversAndTheirPendingCalls) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    int calls = 0;
+    client->AddConnectionObserver([&calls, token] { ++calls; });
+    client->AddDisconnectionObserver([&calls, token] { ++calls; });
+    token.reset();
+    task.RunUntilIdle();
+    ASSERT_FALSE(watch.expired()) << "the client holds its observers";
+    driver.Connect();
+    ASSERT_TRUE(task.RunOne());  // Connected alone; the observer's call is still waiting
+    client.reset();
+    task.RunUntilIdle();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(Lifecycle, ReplyDeliveredAfterDestructionDoesNothing) {
     int calls = 0;
     auto router = Connect();
